The box drawing tests build every box as an upright rectangle, both for the single steps and inside the box block. Walk boxes are quadrilaterals with four free corners, and rooms probably use slanted ones often. Code that drew only the rectangle around the corners would still pass. Please cover boxes of other shapes: the fill and outline of slanted boxes, a slanted box that crosses the picture with all its corners outside, a box without height, and a slanted box in the block drawn as the box viewer draws it. The existing checks should stay.

The helper `rectangle` takes left, top, right and bottom and writes them into the four corners, so P1 and P2 always share a Y value, and P2 and P3 always share an X value. The `record` lambda in the box block test follows the same pattern with `l`, `t`, `r` and `b`. Neither can express a box with a slanted side, although `TBoxRecord` holds eight independent coordinates.

This matters because an upright rectangle is equal to its own bounding box. A `FillBox` that took the smallest and largest coordinates and filled everything between them would give the right pixels for any box these helpers can make. An `OutlineBox` that only handled horizontal and vertical edges would look right as well. The header promises more than that: the fill covers every pixel whose centre lies inside the quadrilateral, and the outline runs P1-P2-P3-P4-P1. The part of that promise about slanted sides needs its own cases.

I start with the helper. A new `quadrilateral` takes four `TBoxPoint` values and the flags, and `rectangle` becomes a call to it with its corners in the same clockwise order from the upper left. Existing callers of `rectangle` get the same record as before. I prefer this to assigning P1X to P4Y by hand in each new test, because eight assignments per box hide the shape that the test is about.

For the fill I need a shape whose expected pixels do not depend on how ties are resolved. A 45 degree side with whole-number corners passes exactly through pixel centres, and the header does not say whether a centre on the edge counts as inside. I therefore use sides that move one pixel to the right every two rows. On the centre line of a row, such a side lies a quarter of a pixel from the nearest pixel centre, so each centre is clearly inside or outside. The quarters are also exact in a `double`, so the comparison in the test has no rounding of its own.

The example box has the corners (2, 1), (8, 1), (12, 9) and (6, 9). In row 1 the centre line is at 1.5, the left side is at 2.25 and the right side at 8.25, so pixels 2 to 7 are filled. In row 8 the sides are at 5.75 and 11.75, so pixels 6 to 11 are filled. The nearest box that `rectangle` can make is the bounding box from (2, 1) to (12, 9), where every row fills pixels 2 to 11 and the slant disappears. The new test checks every pixel of the picture, so a bounding-box fill fails it in the first filled row.

The fill uses alpha 50 on white instead of an opaque colour. The expected inside value is a single `BlendOver`, so a pixel that was filled twice would also show up. The same box is then filled with its corners listed the other way round, and the two pictures must be equal. The header speaks of the quadrilateral and sets no direction for its corners, so the listing order should make no difference.

The outline needs the opposite choice of slope. A line between whole-number corners with an uneven slope has to be rounded to pixels, and the exact rounding is not promised anywhere. At 45 degrees the line goes through whole-number coordinates at every step, so there is one natural answer. The diamond around (5, 5) with the corners (5, 1), (9, 5), (5, 9) and (1, 5) covers the pixels where the horizontal and vertical distances from the centre add up to 4. With alpha 127 the test also shows that the corners of the diamond are blended once, like the rest of its edge. The distance uses `std::abs`, so I include `<cstdlib>`.

A box without height is the other shape worth pinning down. Its outline runs along one row of pixels and comes back over the same row, so blending edge by edge would paint that row twice. For `rectangle(1, 3, 6, 3)` the pixels 1 to 6 of row 3 must each be blended once, while pixels 0 and 7 stay white. The box has no area, so I fill it first and require a fully white picture. This belongs in the test of the half see-through outline, whose last line already states the colour of a pixel that is blended once.

The test of boxes outside the picture uses a huge rectangle whose edges never cross the visible area. That says little about cutting a slanted side at the border. The new box has the corners (-4, -2), (6, -2), (16, 18) and (6, 18), which are all outside a 16 by 16 picture, yet both long sides run through it. In row 0 the sides are at -2.75 and 7.25, so pixels 0 to 6 are black. In row 15 they are at 4.75 and 14.75, so pixels 5 to 14 are black. A cut that moved the corners to the border would change the slope and fail.

In the block test, `record` now takes a `TBoxRecord` and writes its four corners, its flags and the closing word. The bytes of the three present boxes stay the same, because `rectangle` supplies the same corners in the same order, and each record is still 20 bytes long. The count in front changes from 3 to 4. The decoder has to tell two record layouts apart and probably does so from the block size and the count. Both remain consistent here, since the block has one more record of the same length.

The fourth box stands to the right of box 0 and above box 1, with the corners (12, 0), (18, 0), (20, 4) and (14, 4). Box 0 ends at column 10 and box 1 begins at row 5, so it overlaps neither of them, and the existing pixel checks keep their meaning. Pixels (12, 0) and (20, 4) are corners and must be pure blue. Pixel (16, 2) is well inside and must be one blend of the box viewer's fill. Pixels (20, 0) and (12, 4) lie within the bounding box but outside the slanted shape, so they must stay white.

I considered putting the slanted box into a block test of its own. That would repeat the room, the header and the decoder setup for a few checks. Using the existing block also shows that upright and slanted boxes work together in one drawing.

No program code changes, so the expected values have to follow from what the headers promise and from the arithmetic above. The tests still have to be run against the rasterizer. If a case fails there, the drawing needs a closer look first, since the shapes are chosen so that no rounding choice decides the result.

@@ -6,6 +6,8 @@
 #include "uErrors.h"
 #include "uRoomPicture.h"
 
+#include <cstdlib>
+
 using namespace dectest;
 using namespace fixtures;
 
@@ -14,15 +16,20 @@
 // Checks box drawing from the single steps up to a whole block. Colours and drawing order are
 // tested as plain values, then fills and outlines on small pictures pixel by pixel, and last a box
 // block inside a room, where size, order, colours and blending have to work together. This helper
-// makes the upright boxes for the single steps, with corners running clockwise from the upper
-// left.
-TBoxRecord rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t flags = 0)
+// makes a box of any shape from its corners P1 to P4.
+TBoxRecord quadrilateral(TBoxPoint p1, TBoxPoint p2, TBoxPoint p3, TBoxPoint p4, int32_t flags = 0)
 {
     TBoxRecord box;
-    box.P1X = left, box.P1Y = top, box.P2X = right, box.P2Y = top;
-    box.P3X = right, box.P3Y = bottom, box.P4X = left, box.P4Y = bottom;
+    box.P1X = p1.X, box.P1Y = p1.Y, box.P2X = p2.X, box.P2Y = p2.Y;
+    box.P3X = p3.X, box.P3Y = p3.Y, box.P4X = p4.X, box.P4Y = p4.Y;
     box.Flags = flags;
     return box;
+}
+
+// An upright box, with corners running clockwise from the upper left.
+TBoxRecord rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t flags = 0)
+{
+    return quadrilateral({left, top}, {right, top}, {right, bottom}, {left, bottom}, flags);
 }
 
 } // namespace
@@ -81,6 +88,25 @@
         }
 }
 
+TEST(BoxDrawing, SlantedBoxIsFilledBetweenItsSides)
+{
+    // The sides move one pixel to the right every two rows. On the centre line of a row they lie a
+    // quarter pixel from the nearest pixel centre, so no centre falls on an edge.
+    const TArgb colour = WithAlpha(0xFF0000FFu, 50);
+    TArgbImage picture(14, 11, kOpaqueWhite), reversed(14, 11, kOpaqueWhite);
+    FillBox(picture, quadrilateral({2, 1}, {8, 1}, {12, 9}, {6, 9}), colour);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const double left = 2 + (y + 0.5 - 1) / 2;
+            const bool inside = y >= 1 && y < 9 && x + 0.5 > left && x + 0.5 < left + 6;
+            EXPECT_EQ(picture.At(x, y), inside ? BlendOver(kOpaqueWhite, colour) : kOpaqueWhite)
+                << x << ", " << y;
+        }
+    // The same corners listed counter-clockwise make the same box.
+    FillBox(reversed, quadrilateral({2, 1}, {6, 9}, {12, 9}, {8, 1}), colour);
+    EXPECT_EQ(reversed.Pixels, picture.Pixels);
+}
+
 TEST(BoxDrawing, HalfSeeThroughOutlineIsBlendedOncePerPixel)
 {
     TArgbImage picture(8, 8, kOpaqueWhite);
@@ -91,6 +117,27 @@
     EXPECT_EQ(picture.At(1, 1), picture.At(3, 1));
     EXPECT_EQ(picture.At(5, 5), picture.At(5, 3));
     EXPECT_EQ(picture.At(3, 1), BlendOver(kOpaqueWhite, WithAlpha(0xFF0000FFu, 127)));
+    // A box without height has no inside, and its outline runs along the same row there and back.
+    TArgbImage flat(8, 8, kOpaqueWhite);
+    FillBox(flat, rectangle(1, 3, 6, 3), 0xFF000000u);
+    EXPECT_EQ(flat.Pixels, std::vector<TArgb>(64, kOpaqueWhite));
+    OutlineBox(flat, rectangle(1, 3, 6, 3), WithAlpha(0xFF0000FFu, 127));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(flat.At(x, 3), x >= 1 && x <= 6 ? picture.At(3, 1) : kOpaqueWhite) << x;
+}
+
+TEST(BoxDrawing, SlantedOutlineFollowsTheDiagonals)
+{
+    // At 45 degrees the edges pass through whole coordinates only, so no rounding is involved.
+    const TArgb colour = WithAlpha(0xFF0000FFu, 127);
+    TArgbImage picture(11, 11, kOpaqueWhite);
+    OutlineBox(picture, quadrilateral({5, 1}, {9, 5}, {5, 9}, {1, 5}), colour);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool edge = std::abs(x - 5) + std::abs(y - 5) == 4;
+            EXPECT_EQ(picture.At(x, y), edge ? BlendOver(kOpaqueWhite, colour) : kOpaqueWhite)
+                << x << ", " << y;
+        }
 }
 
 TEST(BoxDrawing, BoxesFarOutsideThePictureAreCut)
@@ -101,6 +148,15 @@
     OutlineBox(picture, huge, 0xFFFF0000u);
     // The fill covers all 16 x 16 pixels, while the edges lie far outside, so no red may show.
     EXPECT_EQ(picture.Pixels, std::vector<TArgb>(256, 0xFF000000u));
+    // All four corners of this box lie outside too, but its slanted sides cross the picture.
+    TArgbImage crossed(16, 16, kOpaqueWhite);
+    FillBox(crossed, quadrilateral({-4, -2}, {6, -2}, {16, 18}, {6, 18}), 0xFF000000u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const double left = -4 + (y + 0.5 + 2) / 2;
+            const bool inside = x + 0.5 > left && x + 0.5 < left + 10;
+            EXPECT_EQ(crossed.At(x, y), inside ? 0xFF000000u : kOpaqueWhite) << x << ", " << y;
+        }
     // Coordinates count as 16-bit whole numbers.
     TBoxRecord wrapped = rectangle(65536 + 2, 2, 65536 + 4, 4);
     // 65538 does not fit in 16 bits and wraps to 65538 - 65536 = 2.
@@ -109,13 +165,17 @@
 
 TEST(BoxDrawing, BoxBlockIsDrawnAsTheBoxViewerDrawsIt)
 {
-    auto record = [](int16_t l, int16_t t, int16_t r, int16_t b, uint8_t flags) {
-        return Concat({U16LE(uint16_t(l)), U16LE(uint16_t(t)), U16LE(uint16_t(r)), U16LE(uint16_t(t)),
-                       U16LE(uint16_t(r)), U16LE(uint16_t(b)), U16LE(uint16_t(l)), U16LE(uint16_t(b)),
-                       Bytes{0, flags}, U16LE(0)});
+    auto record = [](const TBoxRecord &box) {
+        return Concat({U16LE(uint16_t(box.P1X)), U16LE(uint16_t(box.P1Y)), U16LE(uint16_t(box.P2X)),
+                       U16LE(uint16_t(box.P2Y)), U16LE(uint16_t(box.P3X)), U16LE(uint16_t(box.P3Y)),
+                       U16LE(uint16_t(box.P4X)), U16LE(uint16_t(box.P4Y)),
+                       Bytes{0, uint8_t(box.Flags)}, U16LE(0)});
     };
-    const Bytes boxes = Concat({U16LE(3), record(0, 0, 10, 10, 0x40), record(5, 5, 20, 15, 0x80),
-                                record(-100, -100, -90, -90, 0)});
+    // Box 3 is slanted and stands free, to the right of box 0 and above box 1.
+    const Bytes boxes = Concat({U16LE(4), record(rectangle(0, 0, 10, 10, 0x40)),
+                                record(rectangle(5, 5, 20, 15, 0x80)),
+                                record(rectangle(-100, -100, -90, -90)),
+                                record(quadrilateral({12, 0}, {18, 0}, {20, 4}, {14, 4}))});
     // The first room's header sets the picture to 24 x 16. The second room has a box block but no
     // header, for the error case at the end.
     TOpenFile file("boxes.bin", Concat({Chunk("ROOM", Concat({Chunk("RMHD", Concat({U16LE(24), U16LE(16), U16LE(0)})),
@@ -136,6 +196,13 @@
     // Column 10 is box 0's right edge, outside its fill, and the outline is opaque, so the pure
     // colour shows.
     EXPECT_EQ(picture.At(10, 3), 0xFFFF0000u);  // box 0's outline
+    // Box 3: two corners of its outline, its inside, and two pixels that lie in the rectangle
+    // around it but beyond its slanted sides.
+    EXPECT_EQ(picture.At(12, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture.At(20, 4), 0xFF0000FFu);
+    EXPECT_EQ(picture.At(16, 2), BlendOver(kOpaqueWhite, 0x320000FFu));
+    EXPECT_EQ(picture.At(20, 0), kOpaqueWhite);
+    EXPECT_EQ(picture.At(12, 4), kOpaqueWhite);
 
     // A box block outside a room has nowhere to be drawn.
     ExpectError<EDelvorinError>([&] { DrawBoxBlock(decoder, file.Path(), file.At({1, 0})); },
